The scripted accessibility tests cannot cover a read-only box properly. A scripted screen reader edit calls straight through the editing interface, which a read-only box does not offer, so such a script would crash. Scripts also cannot make the program replace a range, or make a box writable or enabled again.

Let scripts do these things, and have the tests show which edits were turned down. Cover refusal while read-only or disabled, edits taken once the box accepts them again, and selecting and copying in a read-only box. These refusals protect text the user must not change.

The scripts that Act runs are the natural way to describe what a user, a screen reader and the program do to the box in turn. They have one weak spot. The insert step calls seen->editableTextInterface()->insertText directly, without checking what editableTextInterface returns. The comment on the test about offering editing says that a read-only box refuses by offering no editing at all, so in that state the pointer is null.

Take the step "insert 0 x" on a read-only box that holds "H2O". Under the present lines the step dereferences a null pointer, and the test program most likely dies there. Under the new lines the step is put in a list of refused steps, nothing is sent to the box, and the row can state that the text is still "H2O".

The second gap is the program's own editing path. TextBox declares replaceRange as an edit the user can take back, and its header comment promises that a read-only or disabled box refuses it and returns false. The only step for the program that the script comment names is "=text", which sets the whole text, so a script has no way to exercise that promise or to look at the returned value.

The third gap is that a script can disable the box but cannot enable it again, and cannot switch read-only either way. A refusal test is much stronger when the same box then accepts the same edit, because a box that refuses everything forever would otherwise pass. I therefore want four state steps: readonly, writable, disable and enable.

I considered calling replaceRange from a separate test with plain assertions. That would check the boolean, but it would need its own listening setup and could not easily mix state changes, program edits and undo. Extending Act keeps each case to a row of words, which is how this file already describes behaviour.

I also considered making the edit steps do nothing when no editing is offered. That hides mistakes: a row with an edit nobody could perform would look like a row where the edit was harmless. Recording the step in refused_ keeps the outcome explicit, and accessibleEvents can then require that list to be empty, so its rows cannot drift into refused edits unnoticed.

The check for a missing interface has to come before the insert branch, and it must apply only to the insert, delete and replace steps. Caret moves, selections and keys are still allowed on a read-only box. With the condition limited to those three words, a key sequence such as Ctrl+C still falls through to QTest::keySequence even when editing is not offered.

There is one limit to be honest about. A disabled box that is not read-only still offers the editing interface, since the existing disabled row inserts through it, and that row goes through insertText without looking at any result. Such a refusal therefore cannot appear in refused_; it shows only as unchanged text and silence. The program's path does return a value, so the disabled case for replaceRange can be pinned directly.

Both tests need the same start: accessibility switched on, Hear installed, Listened set and the list of heard events emptied. I move those lines into StartListening and clear refused_ there too. The test object lives across data rows, so a refused step from one row would otherwise leak into the next. The comment on Heard says that accessibleEvents does the clearing, so it has to name the helper instead.

For accessibleEvents I want three read-only rows. In the first, typing, Backspace, cut and paste around a Shift+Right leave "H2O" alone, and only "selection 0-1" and "caret 1" are heard. In the second, a screen reader still places the caret and selects. The order of the events follows the rule already used in this file, where the selection is announced before the caret move.

The third row checks that copying really works while the box is read-only. It selects all and copies, makes the box writable, presses End and pastes. Starting from "H2O" the result is "H2OH2O" with the caret at 6. If the copy silently failed, the paste would insert nothing or whatever the clipboard held before, so the text itself proves the copy. End clears the selection while the caret stays at 3, so "selection 0-0" is heard without a second caret event.

The new table for refusals starts every row from "H2O" with the caret at 0. The writable case comes first, as the baseline: replacing 1 to 3 with "x" gives "Hx", puts the caret at 2 and is heard as "update 1 2O>x" followed by "caret 2". I expect this to match a screen reader's replacement, because the accessible interface probably goes through replaceRange as well. An insertion followed by Ctrl+Z then pins the promise that the user can take the program's edit back.

With the box made read-only or disabled, that same replacement must leave "H2O" and the caret at 0, appear in the refused list, and be heard as nothing. Two further rows switch the state back. After disabling, "range 0 1 D" is refused; after enabling, the same step gives "D2O". The refused list therefore holds that step once although the script asks for it twice, while the text shows that the second request was taken.

I leave out one tempting case, which is Ctrl+Z while the box is read-only, and also undo after read-only has been switched on and off. The header says only that setText starts undo afresh and says nothing about either situation, so an expectation there would be a guess. The cases I keep rest on the header's promise for replaceRange or on behaviour this file already expects, and nothing in the box itself has to change.

@@ -24,7 +24,7 @@
 // The events a screen reader hears from the box under test, in words.
 QStringList& Heard() {
   // A function-local static lets the plain function Hear, which can capture nothing, and the test
-  // share one list; accessibleEvents clears it just before each script runs.
+  // share one list; StartListening clears it just before each script runs.
   static QStringList heard;
   return heard;
 }
@@ -112,6 +112,9 @@
   std::unique_ptr<QWidget> window_;
   // Not owned here; it dangles from cleanup until the next init sets it again.
   TextBox* box_ = nullptr;
+  // The edit steps of a script that the box turned down, in the order they were asked for: a
+  // screen reader's when no editing is offered, the program's when replaceRange returns false.
+  QStringList refused_;
 
   // A key script: "'text" types the text, anything else is a key sequence.
   void Press(const QStringList& keys) {
@@ -163,10 +166,24 @@
     return QStringLiteral("%1@%2-%3").arg(item).arg(start).arg(end);
   }
 
-  // A script of what a user or a screen reader does: "'text" types, "=text"
-  // is the program setting the text, "caret N", "select A B", "unselect",
-  // "insert N text", "delete A B", "replace A B text", "disable"; anything
-  // else is a key sequence.
+  // Starts recording for a script, with nothing heard and nothing refused yet.
+  void StartListening() {
+    ListenAsScreenReader(true);
+    // The handler goes in and Listened is set before the list is cleared, so every event from the
+    // script itself is caught.
+    QAccessible::installUpdateHandler(Hear);
+    Listened() = box_;
+    Heard().clear();
+    // The test object outlives a data row, so the last row's refusals are still here.
+    refused_.clear();
+  }
+
+  // A script of what a user, a screen reader or the program does: "'text"
+  // types; "caret N", "select A B", "unselect", "insert N text", "delete A B"
+  // and "replace A B text" come from a screen reader; "=text" is the program
+  // setting the text and "range A B text" the program replacing a range;
+  // "readonly", "writable", "disable" and "enable" switch the box's state;
+  // anything else is a key sequence.
   void Act(const QStringList& script) {
     // The interface is fetched once and kept for the whole script; each step asks it again for its
     // text or editable text interface, so a step sees whatever the box offers at that moment.
@@ -192,6 +209,10 @@
         seen->textInterface()->setSelection(0, number(1), number(2));
       } else if (word[0] == QLatin1String("unselect")) {
         seen->textInterface()->removeSelection(0);
+      } else if (seen->editableTextInterface() == nullptr &&
+                 QStringList{"insert", "delete", "replace"}.contains(word[0])) {
+        // A read-only box offers no editing, so a screen reader has nothing to call.
+        refused_ << step;
       } else if (word[0] == QLatin1String("insert")) {
         seen->editableTextInterface()->insertText(number(1), word.value(2));
       } else if (word[0] == QLatin1String("delete")) {
@@ -200,6 +221,14 @@
         seen->editableTextInterface()->replaceText(number(1), number(2), word.value(3));
       } else if (word[0] == QLatin1String("disable")) {
         box_->setEnabled(false);
+      } else if (word[0] == QLatin1String("enable")) {
+        box_->setEnabled(true);
+      } else if (word[0] == QLatin1String("readonly")) {
+        box_->setReadOnly(true);
+      } else if (word[0] == QLatin1String("writable")) {
+        box_->setReadOnly(false);
+      } else if (word[0] == QLatin1String("range")) {
+        if (!box_->replaceRange(number(1), number(2), word.value(3))) refused_ << step;
       } else {
         QTest::keySequence(box_, QKeySequence(step));
       }
@@ -540,6 +569,20 @@
     QTest::newRow("a screen reader's edit is taken back by undo")
         << "H2" << 2 << false << QStringList{"insert 0 2", "Ctrl+Z"} << "H2" << 0 << ""
         << QStringList{"insert 0 2", "caret 1", "remove 0 2", "caret 0"};
+    // Of all these keys only Shift+Right does anything, so only its selection is heard.
+    QTest::newRow("read-only: a user's edits are not heard")
+        << "H2O" << 0 << true
+        << QStringList{"'x", "Shift+Right", "Backspace", "Ctrl+X", "Ctrl+V", "'x"} << "H2O" << 1
+        << "H" << QStringList{"selection 0-1", "caret 1"};
+    QTest::newRow("read-only: a screen reader moves the caret and selects")
+        << "H2O" << 0 << true << QStringList{"caret 2", "select 0 1"} << "H2O" << 1 << "H"
+        << QStringList{"caret 2", "selection 0-1", "caret 1"};
+    // The paste shows what the copy took. End clears the selection but leaves the caret at 3, so
+    // no caret event is heard for it.
+    QTest::newRow("read-only: the text is copied, and pasted once writable")
+        << "H2O" << 0 << true << QStringList{"Ctrl+A", "Ctrl+C", "writable", "End", "Ctrl+V"}
+        << "H2OH2O" << 6 << ""
+        << QStringList{"selection 0-3", "caret 3", "selection 0-0", "insert 3 H2O", "caret 6"};
     // Disabling is heard as nothing, and the refused insert leaves both the text and the list
     // unchanged.
     QTest::newRow("disabled refuses a screen reader's edits")
@@ -556,13 +599,10 @@
     box_->setText(start);
     box_->setReadOnly(readOnly);
     box_->setCursorPosition(caret);
-    ListenAsScreenReader(true);
-    // The handler goes in and Listened is set before the list is cleared, so every event from the
-    // script itself is caught.
-    QAccessible::installUpdateHandler(Hear);
-    Listened() = box_;
-    Heard().clear();
+    StartListening();
     Act(script);
+    // Edits the box turns down openly belong in refusedEdits; a row here asks for none.
+    QVERIFY2(refused_.isEmpty(), qPrintable(refused_.join(QStringLiteral(", "))));
     QTEST(Heard(), "heard");
     QTEST(box_->text(), "text");
     QTEST(box_->cursorPosition(), "caretAfter");
@@ -577,6 +617,52 @@
     // selected text.
     text->selection(0, &from, &to);
     QCOMPARE(text->text(from, to), box_->selectedText());
+  }
+
+  // The program's range edits are taken while the box is writable and
+  // enabled. A read-only or disabled box turns them down, says so and stays
+  // silent, and takes edits again once it is back to normal.
+  void refusedEdits_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("heard");
+
+    // Every row starts from "H2O" with the caret at 0.
+    QTest::newRow("writable: the program replaces a range")
+        << QStringList{"range 1 3 x"} << "Hx" << 2 << QStringList{}
+        << QStringList{"update 1 2O>x", "caret 2"};
+    QTest::newRow("writable: the user takes the program's edit back")
+        << QStringList{"range 0 0 2", "Ctrl+Z"} << "H2O" << 0 << QStringList{}
+        << QStringList{"insert 0 2", "caret 1", "remove 0 2", "caret 0"};
+    QTest::newRow("read-only: the program is refused")
+        << QStringList{"readonly", "range 1 3 x"} << "H2O" << 0 << QStringList{"range 1 3 x"}
+        << QStringList{};
+    QTest::newRow("disabled: the program is refused")
+        << QStringList{"disable", "range 1 3 x"} << "H2O" << 0 << QStringList{"range 1 3 x"}
+        << QStringList{};
+    QTest::newRow("read-only: a screen reader is offered no edit")
+        << QStringList{"readonly", "insert 0 x", "delete 0 1", "replace 0 1 x"} << "H2O" << 0
+        << QStringList{"insert 0 x", "delete 0 1", "replace 0 1 x"} << QStringList{};
+    // Each step below is asked for twice and refused only the first time.
+    QTest::newRow("writable again: a screen reader's edit is taken")
+        << QStringList{"readonly", "insert 0 x", "writable", "insert 0 x"} << "xH2O" << 1
+        << QStringList{"insert 0 x"} << QStringList{"insert 0 x", "caret 1"};
+    QTest::newRow("enabled again: the program's edit is taken")
+        << QStringList{"disable", "range 0 1 D", "enable", "range 0 1 D"} << "D2O" << 1
+        << QStringList{"range 0 1 D"} << QStringList{"update 0 H>D", "caret 1"};
+  }
+  void refusedEdits() {
+    QFETCH(QStringList, script);
+    box_->setText(QStringLiteral("H2O"));
+    StartListening();
+    Act(script);
+    QTEST(refused_, "refused");
+    QTEST(Heard(), "heard");
+    QTEST(box_->text(), "text");
+    QTEST(box_->cursorPosition(), "caretAfter");
+    QVERIFY(!box_->hasSelectedText());
   }
 
   // The toolkit's bridge answers every edit over the bus with success, so a
